When a duplicate stops an import, the error message describes only the record that could not be taken. If an earlier record with the same key is in the same buffer, the message should also say where the first such record is, so users can compare the two directly.

When `symbol_.put` throws a `BulkError` that names a row, `put` turns it into a `ToolError` made of "a duplicate: " and `described` for that row. A duplicate involves two records, though, and the message covers only one. The user has to search the input for the other, although its key and line are probably still in the buffer, because the failed call leaves `keys_` and `lines_` alone.

I look for the first row whose key equals that of the failing row and append its place to the message. A linear scan is enough: it runs once, just before the throw, and needs no index maintained while records come in. The search only needs the key array, the dimension and a row, so it fits as a free function beside the constants and `RecordIntake` gains no new member. I put the addition in the catch block rather than in `described`, which probably serves other reports whose wording should not change.

Take two index positions and buffered keys (1,2), (1,3), (1,2) from lines 2, 3 and 4 of prices.csv, with a failure at row 2. Today the message is probably "a duplicate: (a,b) at prices.csv:4". With the change the scan stops at row 0 and the message ends with ", first at prices.csv:2". If the keys are (1,2), (1,3) and row 1 fails because the symbol already has (1,3), the scan reaches row 1 itself and the message stays as it is now.

A scalar has dimension 0, so every key is empty and compares equal. The scan then returns row 0, which is correct, since all rows of a scalar are the same record. The library probably names the later of two equal rows; if it named the earlier one, nothing would be appended. A test should pin down the pair within one buffer, the scalar, and a key that only the symbol has. Failures with a negative row are still rethrown unchanged.

@@ -23,6 +23,15 @@
 /// So many records are put in one call, or a quarter of what the symbol has.
 constexpr std::size_t kLeastPut = std::size_t{1} << 18;
 constexpr std::size_t kMostPut = std::size_t{1} << 22;
+
+/// The first row that has the key of `row`: `row` itself if none before it has this key.
+std::size_t firstWithKeyOf(std::size_t row, const std::vector<std::int32_t>& keys,
+                           std::size_t dim) {
+  const auto keyOf = [&](std::size_t other) { return keys.data() + other * dim; };
+  std::size_t first = 0;
+  while (first < row && !std::equal(keyOf(first), keyOf(first) + dim, keyOf(row))) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -221,7 +230,13 @@
   } catch (const zdbcc::BulkError& failure) {
     // Only a failure that names a row is told as a duplicate; other failures pass on unchanged.
     if (failure.result().row < 0) throw;
-    throw ToolError("a duplicate: " + described(static_cast<std::size_t>(failure.result().row)));
+    const auto row = static_cast<std::size_t>(failure.result().row);
+    std::string problem = "a duplicate: " + described(row);
+    // Without an earlier row of this key in the buffer, the symbol had the record before, and its
+    // line is no longer known.
+    const std::size_t first = firstWithKeyOf(row, keys_, dim_);
+    if (first < row) problem += ", first at " + report_.file + ':' + std::to_string(lines_[first]);
+    throw ToolError(problem);
   }
 }
 
